In DomParser::getNodes, the table of PTZ spaces describes pan or zoom and tilt in two parallel sets of accessors, and the tilt set is null for every zoom space. The code that reads, updates and stores a range is therefore written out twice, and the second copy depends on a null check that anyone changing the table has to remember. Please simplify this so that each range is described in the same way and handled by the same code. The flags and ranges that end up in the record must stay as they are for any reply.

getNodes is driven by a table in which one row stands for one space element. Each row holds the element name, the flag setter, an x pair of accessors and a y pair of accessors. A pan/tilt space fills both pairs, while a zoom space has only one range and puts nullptr in get_y and set_y. The comment on the struct has to warn the reader to test the y pair before use, which shows that the row layout does not quite fit the data.

The consequence appears at the end of the loop body. The sequence of getting the present range, calling read_range and storing the result is written once for x with "XRange" and again for y with "YRange", the second time inside if (s.get_y). The two copies differ only in the accessors and the element name, and both of those are plain data. A change to how a range is taken over would have to be made in both places, and forgetting one would make tilt behave differently from pan.

The cause is that the row's unit is the space, whereas the unit of work is the range. I make the row describe one range: the space element's name, the name of the range element inside it, the flag, one getter and one setter. The table then has nine rows instead of six, because each of the three pan/tilt spaces gets an "XRange" row for pan and a "YRange" row for tilt. Each zoom space keeps a single "XRange" row. No pointer in the table is null any more, so the condition goes away together with the second copy.

I considered keeping six rows and moving the three repeated statements into a small helper that takes a getter and a setter. That removes the repeated text, but the null pair and its check stay, and those are the awkward part. I also considered nesting a list of axes in each row, but that needs a second struct and an inner loop to cover at most two entries. Flat rows keep the table easy to read and leave a loop body without branches at its end.

The price is that a pan/tilt space is now looked up twice in one reply, once per row, and whatever the loop checks before setting the flag is also repeated. The document does not change between the two rows, so both passes should reach the same decision. Setting the same flag to true a second time has no further effect. The extra work is a few XPath queries over a small reply, and as far as I can tell getNodes is called once per nodes reply, so I accept it.

Take a reply whose ContinuousPanTiltVelocitySpace has an XRange from -0.5 to 0.5 and no YRange, read into a fresh record. Today pan becomes -0.5 to 0.5, and the y branch reads the tilt default of -1 to 1 and stores it back unchanged. With one row per range, the first row stores -0.5 to 0.5 for pan and the second row stores -1 to 1 for tilt, so the record is the same. For an AbsoluteZoomPositionSpace with an XRange from 0 to 1, today's code sets zoom to 0 to 1 and skips the y branch because get_y is null. The new table has just one row for that space, so zoom gets 0 to 1 and tilt is not touched.

Two comments need care. The one above the function speaks of one row per space element, which stops being true, and the struct's comment about the y pair has to describe the two range names instead. The remark that the pan/tilt and zoom rows of a kind share a flag still holds, as does the one about a space without Min and Max keeping its range. The signature and the returned pointer stay the same, so the driver, which assigns the result to m_ptz, needs no change.

A test should give all nine ranges distinct bounds and check that each one arrives in its own getter, since a wrong accessor in a row would still compile. It should also cover a pan/tilt space that lacks its YRange, and a reply with only zoom spaces, where the tilt ranges must keep their earlier values.

@@ -286,36 +286,41 @@
     return m_record.get();
 }
 
-// Walks a table with one row per space element and stores its ranges in the current record through
+// Walks a table with one row per range of a space and stores each in the current record through
 // member pointers. Just the first SupportedPTZSpaces of the reply is read. Without one, which
 // includes a reply that did not parse, the record is returned unchanged.
 Onvif_ptz* DomParser::getNodes(const QString& reply)
 {
-    // One row ties an element name to its flag and its range accessors. The x pair serves pan or
-    // zoom; the y pair serves tilt and is null in zoom rows, so test it before use.
+    // One row ties one range of a space element to its flag and its accessors. XRange is pan or
+    // zoom and YRange is tilt, so a pan/tilt space has two rows and a zoom space has one.
     struct Space {
         const char* name;
+        const char* range_name;
         void (Onvif_ptz::*flag)(bool);
-        OnvifRange (Onvif_ptz::*get_x)() const;
-        void (Onvif_ptz::*set_x)(OnvifRange);
-        OnvifRange (Onvif_ptz::*get_y)() const;
-        void (Onvif_ptz::*set_y)(OnvifRange);
+        OnvifRange (Onvif_ptz::*get)() const;
+        void (Onvif_ptz::*set)(OnvifRange);
     };
     // The pan/tilt and zoom rows of a kind set the same flag, so a true flag tells that at least
     // one of the two was found, not both.
     static const Space spaces[] = {
-        {"ContinuousPanTiltVelocitySpace", &Onvif_ptz::setHasContinuousSpace, &Onvif_ptz::continuousPanRange,
-         &Onvif_ptz::setContinuousPanRange, &Onvif_ptz::continuousTiltRange, &Onvif_ptz::setContinuousTiltRange},
-        {"ContinuousZoomVelocitySpace", &Onvif_ptz::setHasContinuousSpace, &Onvif_ptz::continuousZoomRange,
-         &Onvif_ptz::setContinuousZoomRange, nullptr, nullptr},
-        {"RelativePanTiltTranslationSpace", &Onvif_ptz::setHasRelativeSpace, &Onvif_ptz::relativePanRange,
-         &Onvif_ptz::setRelativePanRange, &Onvif_ptz::relativeTiltRange, &Onvif_ptz::setRelativeTiltRange},
-        {"RelativeZoomTranslationSpace", &Onvif_ptz::setHasRelativeSpace, &Onvif_ptz::relativeZoomRange,
-         &Onvif_ptz::setRelativeZoomRange, nullptr, nullptr},
-        {"AbsolutePanTiltPositionSpace", &Onvif_ptz::setHasAbsoluteSpace, &Onvif_ptz::absolutePanRange,
-         &Onvif_ptz::setAbsolutePanRange, &Onvif_ptz::absoluteTiltRange, &Onvif_ptz::setAbsoluteTiltRange},
-        {"AbsoluteZoomPositionSpace", &Onvif_ptz::setHasAbsoluteSpace, &Onvif_ptz::absoluteZoomRange,
-         &Onvif_ptz::setAbsoluteZoomRange, nullptr, nullptr},
+        {"ContinuousPanTiltVelocitySpace", "XRange", &Onvif_ptz::setHasContinuousSpace,
+         &Onvif_ptz::continuousPanRange, &Onvif_ptz::setContinuousPanRange},
+        {"ContinuousPanTiltVelocitySpace", "YRange", &Onvif_ptz::setHasContinuousSpace,
+         &Onvif_ptz::continuousTiltRange, &Onvif_ptz::setContinuousTiltRange},
+        {"ContinuousZoomVelocitySpace", "XRange", &Onvif_ptz::setHasContinuousSpace,
+         &Onvif_ptz::continuousZoomRange, &Onvif_ptz::setContinuousZoomRange},
+        {"RelativePanTiltTranslationSpace", "XRange", &Onvif_ptz::setHasRelativeSpace,
+         &Onvif_ptz::relativePanRange, &Onvif_ptz::setRelativePanRange},
+        {"RelativePanTiltTranslationSpace", "YRange", &Onvif_ptz::setHasRelativeSpace,
+         &Onvif_ptz::relativeTiltRange, &Onvif_ptz::setRelativeTiltRange},
+        {"RelativeZoomTranslationSpace", "XRange", &Onvif_ptz::setHasRelativeSpace,
+         &Onvif_ptz::relativeZoomRange, &Onvif_ptz::setRelativeZoomRange},
+        {"AbsolutePanTiltPositionSpace", "XRange", &Onvif_ptz::setHasAbsoluteSpace,
+         &Onvif_ptz::absolutePanRange, &Onvif_ptz::setAbsolutePanRange},
+        {"AbsolutePanTiltPositionSpace", "YRange", &Onvif_ptz::setHasAbsoluteSpace,
+         &Onvif_ptz::absoluteTiltRange, &Onvif_ptz::setAbsoluteTiltRange},
+        {"AbsoluteZoomPositionSpace", "XRange", &Onvif_ptz::setHasAbsoluteSpace,
+         &Onvif_ptz::absoluteZoomRange, &Onvif_ptz::setAbsoluteZoomRange},
     };
     XmlDocPtr doc = parse(reply);
     xmlDoc* d = doc.get();
@@ -340,14 +345,9 @@
         (r->*s.flag)(true);
         // Reads the present range, lets read_range overwrite it and stores it back, so a space
         // without Min and Max keeps the range already in the record.
-        OnvifRange x = (r->*s.get_x)();
-        read_range(d, space, "XRange", x);
-        (r->*s.set_x)(x);
-        if (s.get_y) {
-            OnvifRange y = (r->*s.get_y)();
-            read_range(d, space, "YRange", y);
-            (r->*s.set_y)(y);
-        }
+        OnvifRange range = (r->*s.get)();
+        read_range(d, space, s.range_name, range);
+        (r->*s.set)(range);
     }
     return r;
 }
